The tone grid only works while its cells are small. Past 65536 samples, the limited sums of a cell no longer fit 32 bits. At 512 by 512 samples the responses can overflow too, so that a node may come out far off and with the wrong sign, and Fill gives no hint of it. Coarse cells are useful on large pictures. Please make Fill give right node values for cells of up to 65536 samples a side, within rounding. Grids whose cells hold 65536 samples or fewer must keep exactly the values they have today.

SumRow clears limited_sums_, passes every sample row of a row of cells to kernels.add_row, and then turns the eight sums of each cell into nine responses. Both stages are 32 bits wide: limited_sums_ holds int32_t, and Response casts its 64-bit result to int32_t before it is stored in GridCellSums. Nothing in SumRow limits how many samples go into one cell, so the cell size alone decides whether these numbers fit.

The first limit is that of the sums. Samples are below 4096 * 8, so the largest is 32767, and 65536 of them come to 2147418112, just under the int32_t maximum of 2147483647. A cell of 256 by 256 samples therefore always fits, and a larger one may not. The second limit is that of the responses. Their magnitude per sample is at most 3 * 4096 = 12288, so they can overflow from 174763 samples on, which a 512 by 512 cell exceeds with its 262144.

A flat picture shows the effect. Take one cell of 512 by 512 samples, all at 8192, and look at node 1, whose tone is 4096. Every sample is 4096 above it and responds with 12288, so the true response is 3221225472. The sums beyond T(1) already overflow here, which is formally undefined for signed integers. If they wrap, the cast yields -1073741824. With a count of 262144, NodeValue then gives -1365 where 4096 is right, so the node would push tones in the wrong direction.

The obvious remedy is 64-bit sums, but the types are not local to this code. AddRowToCells takes an int32_t pointer and has plain, SSE and AVX2 versions, and GridCellSums declares int32_t responses and an int32_t count. Widening them would change three kernels and the memory layout for the sake of cells that most grids probably do not have. Making Allocate return false for coarse cells would be simpler, but it would only turn a wrong result into a refusal, and a caller would most likely take it for a lack of memory.

I prefer to keep the kernels and the storage, and to sum a coarse cell in several passes. The response is linear in the limited sums and the count, so the responses of groups of rows add up to the response of the whole cell. Each pass covers at most kSamplesAtOnce = 65536 samples per cell, which keeps every T(m) within int32_t. The response of one pass is at most 12288 * 65536 = 805306368 in magnitude, so the cast in Response is safe as well.

The total over all passes can still exceed 32 bits, so the responses and the count are divided by the same power of two, with rounding. NodeValue only uses their ratio, so a common divisor cancels. PassesOf picks the smallest shift that brings the largest cell down to 65536. It also picks the number of rows per pass, 65536 divided by the cell width and at least one. A cell 65536 samples wide gets one row per pass, which is where the supported range ends.

For the flat picture above, PassesOf gives 128 rows per pass and a shift of 2. Each of the four passes has a response of 805306368 at node 1, which becomes 201326592 after the shift, and the four together give 805306368. The count becomes 65536. NodeValue then computes 24579 / 6, which is 4096.5, and rounds it down to 4096, the right value.

A 256 by 256 cell gets 256 rows per pass and a shift of 0. That means one pass, and Shrunk returns its argument unchanged, so the stored numbers are those of today. The same holds whenever the first cell has at most 65536 samples, even if cell_bits_ is large. A picture 100 samples wide and 512 high in a 512 cell has 51200 samples and 655 rows per pass, so it too is summed in one pass without a shift.

The shift has to be the same for the whole grid, because MakeNodes mixes neighbouring cells by weight, and a separate shift per cell would distort those weights. I take it from the first cell, which no other cell exceeds in either direction. A small corner cell may then get a count of 0: in a picture of 513 by 513 samples with 512 cells, the last cell holds one sample, and its count rounds to 0. This does no harm, because the cells that MakeNodes combines always include one as large as the first, so the divisor in NodeValue stays positive.

Rounding costs very little. Each pass is off by at most half a unit of the divided response, and there are about as many passes as the divisor 2^shift. For a 512 by 512 cell that is four passes, so at most 2 units against a count of 65536, which matters only when a value lies almost exactly on a rounding boundary. Even at 65536 samples a side the sum of these errors is around half a unit per counted sample, before NodeValue divides by three. The count of a weighted group stays near 2^20, so the argument about double precision above NodeValue still holds.

The samples are still read once and in order, since the passes only split the existing loop over rows, so the RowSource sees the same calls to Next. The comment on GridCellSums speaks of plain sums, which remains true up to 65536 samples per cell; beyond that, the comments here explain the division. The hyper-tone code reads the grid through Slice, whose signature does not change. The kernels behind blend_rows and slice_row get the scale as before, and whether they handle very large scales still has to be checked.

A test should fill a 512 by 512 picture with 8192 using a cell of 512 and check through Slice that a tone of 4096 is pulled upwards, as with a 256 cell on the same flat picture. It should also use a picture of 513 by 513 samples, to cover the tiny last cell, and samples of 32767, which bring T(8) closest to its limit. A grid with 256 cells should be compared with known values, so that any change in the ordinary case shows up.

@@ -5,6 +5,10 @@
 
 namespace ovra {
 namespace {
+
+// Limited sums of so many samples, which are below 2^15, fit 32 bits with sign. A cell may have more:
+// its rows are then summed in several passes, and what they come to is kept divided by a power of two.
+constexpr int64_t kSamplesAtOnce = int64_t{1} << 16;
 
 // The response of node j to a sample at distance e from its tone is 3 e up to the distance of the next
 // node, and falls from there to 0 at the fourth one. That is
@@ -14,7 +18,7 @@
 // and sums of limited distances are differences of the sums T(m) of min(sample, 4096 m), in which all
 // constants cancel.
 struct LimitedSums {
-  const int32_t* sums;  // T(1) .. T(8); samples are below 4096 * 8
+  const int32_t* sums;  // T(1) .. T(8) of kSamplesAtOnce samples at most, all below 4096 * 8
   int64_t count;
 
   int64_t operator()(int m) const {
@@ -28,7 +32,8 @@
 
 // (2 * responses + 3 * count) / (6 * count), rounded down. Moved up by the least value that it can
 // have, truncating is rounding down; and a quotient of doubles is right, since none of these lies
-// within the precision of a double below a whole number without being one.
+// within the precision of a double below a whole number without being one: counts stay near 2^20 at
+// most, however many samples a cell has.
 int16_t NodeValue(int64_t responses, int64_t count) {
   const auto numerator = static_cast<double>(2 * responses + 3 * count + kGridTone * 6 * count);
   return static_cast<int16_t>(static_cast<int32_t>(numerator / static_cast<double>(6 * count)) -
@@ -39,7 +44,33 @@
   return ((samples - 1) >> cell_bits) + 1;
 }
 
-// Sums of several cells.
+// How many samples cell `index` has along one side: the last one has what is left.
+std::ptrdiff_t SamplesOfCell(std::ptrdiff_t samples, int32_t cell_bits, std::ptrdiff_t index) {
+  const std::ptrdiff_t cell = std::ptrdiff_t{1} << cell_bits;
+  return std::min(cell, samples - index * cell);
+}
+
+// How cells of up to `width` by `height` samples are summed: so many rows in one pass, and the outcome
+// divided by 2^shift. Cells may be as wide as kSamplesAtOnce.
+struct CellPasses {
+  std::ptrdiff_t rows;
+  int32_t shift;
+};
+
+CellPasses PassesOf(std::ptrdiff_t width, std::ptrdiff_t height) {
+  const auto rows = static_cast<std::ptrdiff_t>(kSamplesAtOnce / width);
+  CellPasses passes = {std::max<std::ptrdiff_t>(rows, 1), 0};
+  const int64_t count = int64_t{width} * height;
+  while ((count >> passes.shift) > kSamplesAtOnce) ++passes.shift;
+  return passes;
+}
+
+// sum / 2^shift, rounded; the sum itself where the shift is 0.
+int32_t Shrunk(int64_t sum, int32_t shift) {
+  return static_cast<int32_t>((sum + ((int64_t{1} << shift) >> 1)) >> shift);
+}
+
+// Sums of several cells, all divided by the same power of two.
 struct WeighedSums {
   int64_t responses[kGridNodes];
   int64_t count;
@@ -81,23 +112,37 @@
   MakeNodes(rows_ - 1);
 }
 
+// The responses are linear in the limited sums, so those of all passes add up to the cell's. The first
+// cell is the largest one, and its shift serves the whole grid.
 void ToneGrid::SumRow(std::ptrdiff_t row, RowSource* samples, const ToneGridKernels& kernels) {
-  const std::ptrdiff_t cell = std::ptrdiff_t{1} << cell_bits_;
-  const std::ptrdiff_t height = std::min(cell, samples_.height - row * cell);
-  std::fill_n(limited_sums_.data(), columns_ * kGridSums, 0);
-  for (std::ptrdiff_t y = 0; y < height; ++y) {
-    kernels.add_row(samples->Next(), samples_.width, cell_bits_, limited_sums_.data());
+  const CellPasses passes = PassesOf(SamplesOfCell(samples_.width, cell_bits_, 0),
+                                     SamplesOfCell(samples_.height, cell_bits_, 0));
+  const std::ptrdiff_t height = SamplesOfCell(samples_.height, cell_bits_, row);
+  GridCellSums* const cells = SumsOfRow(row);
+  for (std::ptrdiff_t column = 0; column < columns_; ++column) {
+    const std::ptrdiff_t width = SamplesOfCell(samples_.width, cell_bits_, column);
+    cells[column] = {};
+    cells[column].count = Shrunk(int64_t{width} * height, passes.shift);
   }
-  for (std::ptrdiff_t column = 0; column < columns_; ++column) {
-    const std::ptrdiff_t width = std::min(cell, samples_.width - column * cell);
-    const LimitedSums limited = {limited_sums_.data() + column * kGridSums, width * height};
-    GridCellSums& sums = SumsOfRow(row)[column];
-    sums.count = static_cast<int32_t>(width * height);
-    for (int j = 0; j < kGridNodes; ++j) sums.responses[j] = limited.Response(j);
+  for (std::ptrdiff_t first = 0; first < height; first += passes.rows) {
+    const std::ptrdiff_t rows = std::min(passes.rows, height - first);
+    std::fill_n(limited_sums_.data(), columns_ * kGridSums, 0);
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+      kernels.add_row(samples->Next(), samples_.width, cell_bits_, limited_sums_.data());
+    }
+    for (std::ptrdiff_t column = 0; column < columns_; ++column) {
+      const std::ptrdiff_t width = SamplesOfCell(samples_.width, cell_bits_, column);
+      const LimitedSums limited = {limited_sums_.data() + column * kGridSums, width * rows};
+      int32_t* const responses = cells[column].responses;
+      for (int j = 0; j < kGridNodes; ++j) {
+        responses[j] += Shrunk(limited.Response(j), passes.shift);
+      }
+    }
   }
 }
 
-// Each cell with its neighbours, which weigh half as much: up and down first.
+// Each cell with its neighbours, which weigh half as much: up and down first. A small last cell may
+// have a count that was rounded to 0, but one as large as the first cell is always among them.
 void ToneGrid::MakeNodes(std::ptrdiff_t row) {
   const GridCellSums* const above = row > 0 ? SumsOfRow(row - 1) : nullptr;
   const GridCellSums* const below = row + 1 < rows_ ? SumsOfRow(row + 1) : nullptr;
